In the solver tests, `CallCount` and `FailNextCall` work only with the full name of a single function. A test that wants the number of calls into one interface has to copy the call log and filter it itself. A test that wants the next call into that interface to run out of memory must first know which function comes next.

Let both accept `"ZMR3::*"`, and likewise the other interface prefixes, to mean any function of that interface. Full function names must keep giving exactly what they give today. A whole-interface failure request still fires once.

Both controls compare by plain string equality. `LogCall` throws `std::bad_alloc` when `Get().failedCall == name`, and `CallCount` passes the requested name to `std::count` over the log. That is right for a question such as how often `"ZMR3::add_g"` was called. However, the logged names already carry an interface prefix such as `ZMR3::`, `JUN::` or `KEV::`, and neither control can make use of it.

The gap also fails quietly. Suppose the log holds `"ZMR3::add_g"`, `"JUN::add_pattern"` and `"ZMR3::move_to_set"`. Today `CallCount("ZMR3::*")` returns 0, because no entry equals that text, so an expectation of zero calls would pass for the wrong reason. In the same way, `FailNextCall("ZMR3::*")` stores a name that no ordinary call equals, so the failure would not fire. With the new matching the count is 2, and the failure fires on the next `ZMR3` call, whichever function that is.

I put the rule into one helper, `CoversCall`, and use it in both places, so counting and failing cannot drift apart in what they accept. It takes the requested name and the name of a call. If the request ends in `"::*"` and has something before that ending, the helper compares everything up to the star as a prefix. Otherwise it falls back to the same string equality as before.

I considered treating any trailing star as a wildcard, or using `std::regex`. A bare trailing star would turn a request for something like `"ZMR3::operator*"` into a prefix match, which is a surprise for a name that is legal in C++. A regular expression would give special meaning to further characters and is far more than this needs. Requiring the colons keeps the notation to one meaning, the whole interface. New functions such as a separate count per interface would widen the public header for something that the existing string parameters can already express.

The colons stay part of the compared prefix, and that matters at the boundary. `"ZMR3::*"` is compared as `"ZMR3::"`, so a call into an interface whose name merely begins with `ZMR3` does not match. A call name shorter than the prefix is safe too, because `std::string::compare` limits the range to the characters that exist and then reports a difference. A request consisting of `"::*"` alone names no interface, so it is compared exactly.

In `LogCall` the order of steps stays as it is. The check for an empty `failedCall` comes first, so the conversion of `name` to a `std::string` for the helper happens only while a failure is pending. The stored request is still cleared before the throw, so a whole-interface request fails one call and not every call into that interface. The failing call is still not logged, which means that a test using the whole-interface form cannot read from the log which function threw. I state in the comment that the first function called uses up the request.

Existing callers are unaffected. The solver tests ask for names such as `"ZMR3::undo_evaluation"` and `"ZMR3::move_to_set"`, which do not end in `"::*"` and therefore take the equality path. `FailNextCall` still holds one request at a time, and a later one replaces an earlier one that has not fired; I write that down beside the function, because a pending whole-interface request is replaced in the same way. The comment there about exact comparison would become false, so it has to change as well. The public header describes the count as entries equal to the name, which stays true for full names but is narrower than the new behaviour.

A test should log calls from two interfaces and check that the whole-interface count includes one and leaves out the other, while a full name still counts only itself. A second test should request a failure for `"ZMR3::*"`, make a `JUN` call that succeeds, then a `ZMR3` call that throws `std::bad_alloc`, and then another `ZMR3` call that succeeds. That sequence pins both the prefix boundary and the single firing.

@@ -46,6 +46,24 @@
 std::atomic<int> s_liveMemories{0};
 std::atomic<int> s_wholePartsSolvedAgain{0};
 
+// Says whether the name a test asked for covers the name of a call. A wanted name that ends in
+// "::*" covers each function of that interface, so "ZMR3::*" covers "ZMR3::add_g" but not
+// "JUN::add_pattern". Any other wanted name is compared as an exact string, so a star elsewhere
+// has no special meaning.
+bool CoversCall(const std::string& wanted, const std::string& name)
+{
+    static const std::string s_anyFunction = "::*";
+    const std::size_t endLength = s_anyFunction.size();
+    if (wanted.size() > endLength
+        && wanted.compare(wanted.size() - endLength, endLength, s_anyFunction) == 0) {
+        // Only the star is left out: the colons keep "ZMR3::*" from covering a longer interface
+        // name that begins with ZMR3.
+        const std::size_t prefixLength = wanted.size() - 1;
+        return name.compare(0, prefixLength, wanted, 0, prefixLength) == 0;
+    }
+    return wanted == name;
+}
+
 // Returns false on a miss and leaves status untouched, so callers must not read status unless this
 // returns true.
 bool Lookup(const std::map<const void*, int>& forced, const void* app, int& status)
@@ -62,10 +80,11 @@
 namespace tessik {
 
 // The failure check runs before logging and clears the name before throwing, so only the next call
-// of that name fails and that call is not logged.
+// that the request covers fails and that call is not logged. A request for a whole interface is
+// used up by whichever of its functions is called first.
 void LogCall(const char* name)
 {
-    if (!Get().failedCall.empty() && Get().failedCall == name) {
+    if (!Get().failedCall.empty() && CoversCall(Get().failedCall, name)) {
         Get().failedCall.clear();
         throw std::bad_alloc();
     }
@@ -136,16 +155,22 @@
 
 void FailNextManagerAllocation() { Get().failManagerAllocation = true; }
 void FailNextEvaluation() { Get().failEvaluation = true; }
-// Compared by exact string with the name given to LogCall.
+// Takes a full name as given to LogCall, or an interface with "::*" ("ZMR3::*") for the next call
+// of any of its functions. One request is held at a time: a later one replaces one that has not
+// fired yet.
 void FailNextCall(const std::string& name) { Get().failedCall = name; }
 
 void EnableCallLog(bool on) { Get().logOn = on; }
 void ClearCallLog() { Get().log.clear(); }
 // Returns a copy, so later calls don't change what a test already holds.
 std::vector<std::string> CallLog() { return Get().log; }
+// Takes the same names as FailNextCall, so "ZMR3::*" gives the number of logged calls of that
+// interface.
 int CallCount(const std::string& name)
 {
-    return static_cast<int>(std::count(Get().log.begin(), Get().log.end(), name));
+    const std::vector<std::string>& calls = Get().log;
+    const auto covered = [&name](const std::string& call) { return CoversCall(name, call); };
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), covered));
 }
 void ForceGNodeStatus(const void* app, int status) { Get().gStatuses[app] = status; }
 void ForceDNodeStatus(const void* app, int status) { Get().dStatuses[app] = status; }
